Several FeatureLockTest checks are weaker than they look. The unlock cases never check the lock state a record leaves, and they read the first toast even when none arrived. The refused operation checks a single row. The long-list test compares lookups for one id in seven, stops short of the id it pushes, and carries on after a failed list comparison. A wrong lookup could therefore pass, and a failure could become a crash. These tests should verify the resulting states, compare the whole id range, cover refilling an emptied list, and stop cleanly on failure.

I start with the long-list test, because its name promises the most: the entries and lookups of a scan, as the list changes. Its comparison helper walks both lists entry by entry, which is sound. It then checks Find against Scan only for ids from 0 below 4100 in steps of 7. That is 586 ids, the last of them 4095. The records use ids 1 to 40 and 1000 to 3999, so about six sevenths of the ids that could have an entry are never looked up there.

The id 5000 shows the gap most clearly. The test pushes an entry with that id straight into the live list and then runs the comparison labelled "after a push". The loop ends before 5000, so the comparison sees the new entry in the list but never finds it by id. Only the separate IsExecute(5000) line exercises that lookup. With the loop running over every id up to 5001, Find(5000) has to return the same pointer as the scan, and 5001 has to return nothing.

Inside that loop I also compare IsLock, IsExecute and CanExecute with what the scanned entry says. These are the functions that callers use, and their contract for an id without an entry is fixed: open, not executed, can execute. When the scan gives nothing, the expected values are therefore false, false and true. When it gives an entry, CanExecute is expected only if the entry is neither locked nor executed. Scanning a few thousand entries for about five thousand ids is some millions of integer comparisons per call, which is cheap enough to make sampling unnecessary.

The second problem is how the helper fails. It uses ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in. If list.size() and model.size() differ, the lambda returns, and the test goes straight on to flip m_isLock in element 3 of both vectors. If the live list were wrongly empty, that would be an out-of-range access, and the run could crash instead of reporting the mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

I considered turning the assertions in the helper into EXPECT_EQ. That would neither stop the test nor protect the indexing, and one wrong position could print thousands of failures. Having the lambda return a bool would work, but each caller would then need its own check. The gtest macro does exactly this, and the trace text in the helper still tells which step failed.

The same mistake appears in the unlock cases. The toast count is compared with EXPECT_EQ, and then, if c.toasts is non-zero, m_Screens.toasts[0] is read. Take the first case, where one toast is expected. If the store showed none, the present lines record a failure of 0 against 1 and then index an empty vector. With ASSERT_EQ on the count, the test ends at the mismatch. I make the notice count fatal too, so a missing notice also stops the case there.

Those cases also say nothing about the state that the records leave behind. A handler that showed the toast but forgot to open the feature would pass them. I give each case the states it should end in and look each one up through Find, not IsLock. That matters for id 50, which the table lacks: an unknown id reads as open, so IsLock(50) is false whether or not the record was stored. A null check on Find tells the two apart.

The table also lacks a few sequences that the rule for showing an unlock implies. Only a change from locked to open whose tutorial has not run is shown. A record that leaves row 3 locked must show nothing. The same opening record sent twice in one flow must show one toast and one notice, because the second finds the row already open. A row opened with its tutorial run and then sent again as not run is also silent, yet it ends with the executed flag cleared. I put these before the existing last case, because the check after the loop depends on that case having run last.

For the refused operation 3, the present input is one record that would open row 3, and the test confirms that row 3 stays locked. It cannot say anything about the executed flag, because the flag is already false and the record carries false as well. I add a record for row 4 that would both open it and mark its tutorial as run. Row 4 must stay locked and not executed, and neither a toast nor a notice may appear. The relock just before it gets a notice check next to its toast check.

Back in the long list, lookups are compared only after all 6000 records have been applied. I add a check after each Update that Find agrees with the scan and that the two flags read back as just written. If the lookup goes wrong while the list grows, the failure then names the record where it happened, not just the final state.

The last gap is what happens after the list is emptied. The test clears it, pushes id 1 and checks IsLock(1), but id 1 is probably the first row both before and after, so a stale position would still be right. I keep that step with a full comparison, then refill the list with even ids from 5000 down to 2. Now 5000 comes directly after id 1 instead of at the far end, and many ids that had entries before have none. A lookup that remembered the old list would fail here. The refill skips id 1, so the model can simply append.

What these tests should pin down is the documented contract: the first entry with the id or nothing, open for an unknown id, and a hint only on a real unlock. I compare against a plain scan and literal states and assume nothing about how the index is built. The existing expectations all stay, and some only become fatal, so the change affects the tests alone. From the declared behaviour I expect every new check to hold.

@@ -57,22 +57,36 @@
         const char* records;
         size_t toasts;
         int notices;
+        std::vector<SystemLockState> states;  // what the records leave
     };
     const Case cases[] = {
         // Row 3 has a message (text 1512) and a hint id 1512.
-        {1, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}", 1, 1},
-        {2, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}", 1, 1},
+        {1, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}", 1, 1, {{3, false, false}}},
+        {2, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}", 1, 1, {{3, false, false}}},
         // Its tutorial already ran: nothing to tell.
-        {1, "{LockID = 3, IsLock = false, HasExeNoviceTeach = true}", 0, 0},
+        {1, "{LockID = 3, IsLock = false, HasExeNoviceTeach = true}", 0, 0, {{3, false, true}}},
+        // Still locked: nothing to tell.
+        {1, "{LockID = 3, IsLock = true, HasExeNoviceTeach = false}", 0, 0, {{3, true, false}}},
+        // Opened twice in one flow: the second record finds it open.
+        {1, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}, {LockID = 3, IsLock = false, HasExeNoviceTeach = false}", 1, 1, {{3, false, false}}},
+        // Opened with its tutorial run, then sent as not run: it was open already.
+        {2, "{LockID = 3, IsLock = false, HasExeNoviceTeach = true}, {LockID = 3, IsLock = false, HasExeNoviceTeach = false}", 0, 0, {{3, false, false}}},
         // A row without message or hint, and an id the table lacks.
-        {2, "{LockID = 4, IsLock = false, HasExeNoviceTeach = false}, {LockID = 50, IsLock = false, HasExeNoviceTeach = false}", 0, 0},
+        {2, "{LockID = 4, IsLock = false, HasExeNoviceTeach = false}, {LockID = 50, IsLock = false, HasExeNoviceTeach = false}", 0, 0, {{4, false, false}, {50, false, false}}},
     };
     for (const Case& c : cases) {
         DB::instance()->ReSet();
         m_Screens = {};
         Flow(c.op, c.records);
-        EXPECT_EQ(m_Screens.toasts.size(), c.toasts) << c.records;
-        EXPECT_EQ(m_Screens.Messages(5), c.notices) << c.records;
+        for (const SystemLockState& want : c.states) {
+            // Through the entry: an id without one would read as open too.
+            const SystemLockState* s = Locks().Find(want.m_systemID);
+            ASSERT_NE(s, nullptr) << c.records;
+            EXPECT_EQ(s->m_isLock, want.m_isLock) << c.records;
+            EXPECT_EQ(s->m_isExecute, want.m_isExecute) << c.records;
+        }
+        ASSERT_EQ(m_Screens.toasts.size(), c.toasts) << c.records;
+        ASSERT_EQ(m_Screens.Messages(5), c.notices) << c.records;
         if (c.toasts) {
             EXPECT_EQ(m_Screens.toasts[0], "卡牌");
         }
@@ -93,11 +107,16 @@
     EXPECT_TRUE(Locks().IsLock(3));
     EXPECT_FALSE(Locks().IsExecute(3));
     EXPECT_TRUE(m_Screens.toasts.empty());
+    EXPECT_TRUE(m_Screens.messages.empty());
 
     m_Screens = {};
-    Flow(3, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}");
+    Flow(3, "{LockID = 3, IsLock = false, HasExeNoviceTeach = false}, {LockID = 4, IsLock = false, HasExeNoviceTeach = true}");
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 3"));
     EXPECT_TRUE(Locks().IsLock(3));
+    EXPECT_TRUE(Locks().IsLock(4));
+    EXPECT_FALSE(Locks().IsExecute(4));
+    EXPECT_TRUE(m_Screens.toasts.empty());
+    EXPECT_TRUE(m_Screens.messages.empty());
     EXPECT_TRUE(m_Screens.refreshes.empty());
 }
 
@@ -134,6 +153,10 @@
         const int32_t id = i % 3 == 0 ? 1 + pick(40) : 1000 + pick(3000);
         const bool lock = pick(2) == 0, executed = pick(2) == 0;
         Locks().Update(true, id, lock, executed);
+        // Found at once, where the scan finds it, with the state just written.
+        ASSERT_EQ(Locks().Find(id), Scan(Locks().LockList(), id)) << i;
+        ASSERT_EQ(Locks().IsLock(id), lock) << i;
+        ASSERT_EQ(Locks().IsExecute(id), executed) << i;
         if (SystemLockState* s = const_cast<SystemLockState*>(Scan(model, id))) {
             s->m_isLock = lock;
             s->m_isExecute = executed;
@@ -150,22 +173,40 @@
             ASSERT_EQ(list[i].m_isLock, model[i].m_isLock) << i;
             ASSERT_EQ(list[i].m_isExecute, model[i].m_isExecute) << i;
         }
-        for (int32_t id = 0; id < 4100; id += 7) ASSERT_EQ(Locks().Find(id), Scan(list, id)) << id;
-    };
-    same("after the records");
+        // Every id up to one past the largest used here, with an entry or without.
+        for (int32_t id = 0; id <= 5001; ++id) {
+            const SystemLockState* s = Scan(list, id);
+            ASSERT_EQ(Locks().Find(id), s) << id;
+            ASSERT_EQ(Locks().IsLock(id), s && s->m_isLock) << id;
+            ASSERT_EQ(Locks().IsExecute(id), s && s->m_isExecute) << id;
+            ASSERT_EQ(Locks().CanExecute(id), !s || (!s->m_isLock && !s->m_isExecute)) << id;
+        }
+    };
+    // A failed comparison ends the test: the steps below index both lists.
+    ASSERT_NO_FATAL_FAILURE(same("after the records"));
     // A screen's change in place, an entry pushed at the end and the list emptied are seen too.
     Locks().LockList()[3].m_isLock = !Locks().LockList()[3].m_isLock;
     model[3].m_isLock = !model[3].m_isLock;
+    ASSERT_NO_FATAL_FAILURE(same("after a change in place"));
     Locks().LockList().push_back(SystemLockState{5000, false, true});
     model.emplace_back(5000, false, true);
-    same("after a push");
+    ASSERT_NO_FATAL_FAILURE(same("after a push"));
     EXPECT_TRUE(Locks().IsExecute(5000));
     Locks().LockList().clear();
     model.clear();
-    same("after a clear");
+    ASSERT_NO_FATAL_FAILURE(same("after a clear"));
     EXPECT_FALSE(Locks().IsLock(1));
     Locks().LockList().push_back(SystemLockState{1, true, false});
+    model.emplace_back(1, true, false);
+    ASSERT_NO_FATAL_FAILURE(same("after a push into the emptied list"));
     EXPECT_TRUE(Locks().IsLock(1));
+    // Filled again from the largest id down: nothing is found at its place in the old list.
+    for (int32_t id = 5000; id > 0; id -= 2) {
+        const bool lock = id % 3 == 0, executed = id % 5 == 0;
+        Locks().Update(true, id, lock, executed);
+        model.emplace_back(id, lock, executed);
+    }
+    ASSERT_NO_FATAL_FAILURE(same("after a refill"));
 }
 
 }  // namespace
